The Windows host tests repeat themselves, and one of them cleans up unreliably. Each test runs the same send-and-wait sequence and spells its recipient address again after composing the mail, so the two can drift apart. The wide-path test also spells its body text, body file name and log file name twice. It deletes its temporary folder only on its last line, so a failed ASSERT leaves the folder behind. Please remove this repetition and have the folder deleted when a check ends the test early too. All present checks must stay as strict as they are.

All three tests in this fixture end the same way. They assert that `client->Send()` returns 1, with the session log as the failure text, and then call `WaitForMailTo` with the recipient. That recipient is a string literal which the test has already passed to `Compose`. Nothing ties the two literals together. If someone renames one and forgets the other, the send succeeds and the test then waits for a mail to an address that nobody wrote to, which looks like a delivery fault although it is a typing slip.

The wide-path test has more of the same. The body text `Grüße aus Tōkyō\r\n` is written once into the file and once into the expectation. The path of `body ü.txt` is built for writing and again for `LoadBodyFromFile`, and the path of `session 日本.log` is built for `SetLogFile` and again for reading. With non-ASCII names a small difference between two spellings is easy to miss, so each of them should have one definition.

The cleanup is the more substantial weakness. The folder is created at the top of the test and `remove_all` is its last statement. In between are two ASSERT checks, one on `AddAttachment` and one on `Send`, and a failed ASSERT returns from the test body. The present comment even admits that the folder then stays behind. An exception thrown on the way, for example by a filesystem call, would skip the last statement in the same way.

The cause is that cleanup is an ordinary statement instead of being tied to a scope. The remedy in C++ is an object whose constructor creates the folder and whose destructor deletes it. I call it `TempFolder` and give it a public `path`. The fixture already releases the client and the message in its own destructor, so this follows a habit of the file. I could move the folder into the fixture instead, but then the two tests that need no files would create one as well.

I want to keep one detail of the present cleanup. The throwing form of `remove_all` makes the test fail when the folder cannot be deleted, and on Windows that happens when a file is still held open. A destructor must not let an exception escape, but silently ignoring the error would loosen the test. Wrapping the call in `EXPECT_NO_THROW` catches the exception and still records a failure. An EXPECT is suitable in a destructor, whereas an ASSERT is not, because it contains a return statement that googletest does not support there.

The order of destruction matters too. The folder is a local variable of the test body, so it is deleted before the fixture's destructor releases the client, just as `remove_all` runs before that release today. The log file must therefore be closed once `Send` has returned, which the present test already depends on. The test's own input stream also has to be closed by then. Today an explicit `in.close()` does this. A small function, `ReadBytes`, which opens the file, reads it and returns the bytes, closes the stream on return, so the manual close is no longer needed.

For the shared ending I add `SendAndReceive` to the fixture. Googletest allows ASSERT macros only in functions that return void, so the function cannot simply return the mail. It stores the mail in a fixture member called `mail`, and it takes the address from another member, `recipient`, which `Compose` fills in first. An output parameter would also work, but each test would then have to declare a variable just to pass it in. The fixture is constructed anew for each test, so neither member can carry a value from one test to the next.

There is one trap in moving an ASSERT into a helper. It returns from the helper only, and the test would carry on with an empty `mail`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct ASSERT does now. The session log is still printed when the send fails, because the `<< Log()` moves along with the check. I note this requirement in a comment on the helper, so that a future test uses it the same way.

The proxy test serves as an example of a successful run. Today it passes `socks5@example.test` to `Compose` and the same literal to `WaitForMailTo`, and then checks that `via` is not empty. Afterwards `Compose` stores `socks5@example.test`, `SendAndReceive` waits for exactly that address, and the check reads `mail.via`. The same mail is awaited and the condition is the same, but the address is written only once in the test.

For a failing run, suppose that the process id is 4242 and that `AddAttachment` returns -1. At present the test returns at that ASSERT, and the folder `smtpclient Grüße 日本 4242` stays in the temporary directory with the body file and `東京.pdf` in it. With the new code the same ASSERT fails with the same values, but leaving the test body destroys `folder`, and the directory is deleted together with both files.

This has a small price. After a failed send the log file on disk is gone as well, whereas today it can still be inspected. I accept that, because the failure message already contains the text from `GetSessionLog`. A process that is killed in the middle of the test still leaves its folder behind, since no destructor runs then, and the process id in the name keeps concurrent runs apart as before.

No new test case is needed, since the existing tests exercise the new helpers directly. What they must go on pinning down is the TLS flag and the user `alice`, the proxy in `via`, the loaded body text, the attachment's content and encoded name, and both strings in the session log. To check the early exit by hand, I would temporarily give `AddAttachment` a path that does not exist, which is probably refused, and confirm that no folder remains.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A folder for one test; its destructor removes it even when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    // The name holds non-ASCII text plus the process id, so it needs a UTF-16 path and concurrent
+    // runs get separate folders.
+    TempFolder()
+        : path(std::filesystem::temp_directory_path()
+               / (L"smtpclient Grüße 日本 " + std::to_wstring(GetCurrentProcessId())))
+    {
+        std::filesystem::create_directories(path);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+
+    ~TempFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+
+    const std::filesystem::path path;
+};
+
+// The stream is closed on return, because a file held open cannot be deleted with its folder.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Host : public testing::Test {
 protected:
     // Each test owns a new client and message; the destructor releases the client before the
@@ -36,8 +62,9 @@
     }
 
     // Compose also picks the listener port and TLS, so each test sets up its server with one call.
-    void Compose(const std::string& recipient, const std::string& listener, bool tls)
+    void Compose(const std::string& to, const std::string& listener, bool tls)
     {
+        recipient = to;
         ASSERT_EQ(1, message->SetFrom(L"sender@example.test", L"Sender"));
         ASSERT_EQ(1, message->AddTo(W(recipient).c_str(), L""));
         message->SetSubject(W("Test " + recipient).c_str());
@@ -48,8 +75,18 @@
 
     std::string Log() { return U8(client->GetSessionLog()); }
 
+    // Sends the composed message and keeps in mail what the test server received. Run it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the send fails.
+    void SendAndReceive()
+    {
+        ASSERT_EQ(1, client->Send()) << Log();
+        mail = WaitForMailTo(recipient);
+    }
+
     ISmtpClient* client;
     IMimeMessage* message;
+    std::string recipient; // set by Compose
+    ReceivedMail mail;     // set by SendAndReceive
 };
 
 TEST_F(Host, StartTlsAndLoginThroughSchannel)
@@ -58,8 +95,7 @@
     client->SetVerifyCertificate(0);
     client->SetUser(L"alice");
     client->SetPassword(L"secret");
-    ASSERT_EQ(1, client->Send()) << Log();
-    const ReceivedMail mail = WaitForMailTo("schannel@example.test");
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive());
     EXPECT_TRUE(mail.tls);
     EXPECT_EQ("alice", mail.authUser);
 }
@@ -68,47 +104,40 @@
 {
     Compose("socks5@example.test", "plain", false);
     ASSERT_EQ(1, client->SetProxy(L"127.0.0.1", ServerPort("socks5"), 2, L"", L""));
-    ASSERT_EQ(1, client->Send()) << Log();
-    EXPECT_FALSE(WaitForMailTo("socks5@example.test").via.empty());
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive());
+    EXPECT_FALSE(mail.via.empty());
 }
 
 TEST_F(Host, BodyAttachmentAndSessionLogAtWidePaths)
 {
-    // The folder name holds non-ASCII text plus the process id, so it needs a UTF-16 path and
-    // concurrent runs get separate folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path()
-        / (L"smtpclient Grüße 日本 " + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder;
+    const std::filesystem::path logFile = folder.path / L"session 日本.log";
+    const std::filesystem::path bodyFile = folder.path / L"body ü.txt";
+    const std::wstring body = L"Grüße aus Tōkyō\r\n";
     // The body is written as UTF-8 bytes through a wide path.
-    std::ofstream(folder / L"body ü.txt", std::ios::binary) << U8(L"Grüße aus Tōkyō\r\n");
+    std::ofstream(bodyFile, std::ios::binary) << U8(body);
     // A name outside the ANSI code page: the path stays UTF-16 up to the open.
-    const std::filesystem::path attachment = folder / L"東京.pdf";
+    const std::filesystem::path attachment = folder.path / L"東京.pdf";
     std::ofstream(attachment, std::ios::binary) << "attachment bytes";
 
     Compose("files@example.test", "plain", false);
     message->SetCharset(L"utf-8");
-    message->LoadBodyFromFile((folder / L"body ü.txt").c_str(), 1);
+    message->LoadBodyFromFile(bodyFile.c_str(), 1);
     // After SetCharset(utf-8), the loaded UTF-8 file comes back as the same wide text.
-    EXPECT_EQ(std::wstring(L"Grüße aus Tōkyō\r\n"), message->GetTextBody());
+    EXPECT_EQ(body, message->GetTextBody());
     ASSERT_EQ(1, message->AddAttachment(attachment.c_str()));
-    client->SetLogFile((folder / L"session 日本.log").c_str(), false);
-    ASSERT_EQ(1, client->Send()) << Log();
+    client->SetLogFile(logFile.c_str(), false);
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive());
 
-    const std::string raw = WaitForMailTo("files@example.test").raw;
+    const std::string& raw = mail.raw;
     EXPECT_NE(std::string::npos, raw.find("YXR0YWNobWVudCBieXRlcw==")); // "attachment bytes"
     // The non-ASCII attachment name is expected as an RFC 2231 filename*= parameter in
     // percent-encoded UTF-8.
     EXPECT_NE(std::string::npos, raw.find("filename*=UTF-8''%E6%9D%B1%E4%BA%AC.pdf")) << raw;
     // The session log, written through a wide path, must mention EHLO and the recipient.
-    std::ifstream in(folder / L"session 日本.log", std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string log = ReadBytes(logFile);
     EXPECT_NE(std::string::npos, log.find("EHLO")) << log;
-    EXPECT_NE(std::string::npos, log.find("files@example.test"));
-    // The stream is closed before remove_all because a file held open cannot be deleted; a failed
-    // ASSERT above returns early and leaves the folder behind.
-    in.close();
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(std::string::npos, log.find(recipient));
 }
 
 } // namespace
